The interface start tests for stations that do not answer stop at the failure. They check the result, and partly the messages, but do not show what happens once the station is back. An operator who fixes a cable or switches the station on expects the next start to work, so a leftover of the failed attempt would be a serious fault that these tests miss. Please cover a station that comes back for the 6050, XpressNet and DIMAX families, including an answer after Retry. Please also check what Start_Gescheitert reports after an unanswered start and when no port is configured.

The checks for silent stations end at the moment of failure. With the 6050 reset box, the last things checked are that ergebnis is still 5, that the caption is still "vorher" and that the receive threshold is 2 * G().MaxRM_real. The test with the text "LENZ-Interface antwortet nicht" ends with one beep, and the one with the Retry box ends with L().Dimax_Anmeldung at 0. Each of these describes the failed attempt well, but none of them calls Interf_Start again with a station that now answers.

That second call is the one an operator makes. Somebody sees the box, finds the loose plug and starts again. If the failed attempt left a flag, a half-filled state or a wrong port setting behind, the next start would suffer from it, and the present checks would still pass. So the missing part is a repeat in the same program state, not another detail of the failure.

Start_Gescheitert belongs to the same subject. Its header describes it as true when a port is configured and the last start did not bring the station up, and a later step of the run start relies on it so as not to report the link as active. I therefore check it directly after each of the three silent starts, where it has to be true.

I do not check that Start_Gescheitert is false after a successful start. The header ties it to Betriebs_Flags(0), and these tests pass their own variable ergebnis as the result. Whether Interf_Start sets that flag itself or leaves it to the caller still has to be checked, so an expectation on it here would rest on a guess. The result argument, the captions and the transmitted frames show success without that doubt.

The port condition can be tested in both directions. After an unanswered start with station(7, 0, false), ComPortNr is 7 and Start_Gescheitert has to be true. With ComPortNr at 0 it has to be false, and with linkPort put back it has to be true again. The last step matters because it shows that the failure itself is still recorded and that the port alone changed the answer.

The text test already sets g.ComPortNr to 0 and expects "Active without COM !". One check after that caption is enough to say that a start without a port is not a failed one. I put it there because the caption and the query describe the same situation and should agree.

For the repeats I want one small helper in the fixture, erneutStarten. It clears the simulator's record, sets ergebnis back to 5 and calls Interf_Start. Clearing the record makes the frame list belong to the repeat alone. Resetting ergebnis matters just as much, because otherwise a value from an earlier start could be mistaken for the outcome of the new one.

For the 6050 station, the first start runs with Reply6050::None and the box is answered with OK, so ergebnis stays 5. Then the simulator is set to Reply6050::Complete and the start is repeated. I expect ergebnis to be -1, Mae_Bereit to be -1 and the caption to read "Aktiv über COM7 !". Only one box answer is scripted, so a second box would fail the test by itself.

In that case I compare only the beginning of what arrives, the three bytes 60 60 60. Whether the feedback request follows again probably depends on what the failed attempt leaves in Mae_Bereit, and that still has to be checked. Pinning a full list would tie the test to that inner choice, while the operator only cares that the link comes up.

For the station set silent with setXpressNetVersion(0), the first start gives ergebnis 0 and Lenz_Version -1. After setXpressNetVersion(3), the repeat should send 21 81 A0, 21 21 00 and 21 24 05, give -1 and bring Lenz_Version to 3. The version is set by the receiver stand-in when the answer arrives, so I wait for it with a bounded waitUntil rather than reading it at once. For the caption I require only that "Fehler Interface " is gone, which follows from the header's promise that failure texts stay until a start succeeds.

The third family has two ways back, and they are different. In the first, the central starts answering while the box is open and the operator presses Retry. The scripted box accepts a function that runs while it stands, so setDimaxAnswers(true) can happen exactly there. The expected list is 10 10 and B8 CC 01 00 00 12 67 from the silent round, the same two again, and then B8 CD 00 00 00 12 67, with ergebnis at -1. A further start should then send only 10 10, because the central has been set up.

In the second way, the operator presses Cancel and starts again later. Suppose the later start wrongly took the central as set up and sent only 10 10. The present checks end with ergebnis at 5 and Dimax_Anmeldung at 0 and would pass regardless. With the new case, framesArrive(3) would fail, because the set-up frames B8 CC 01 00 00 12 67 and B8 CD 00 00 00 12 67 have to follow the GO.

I considered lengthening the existing silent tests instead of writing separate ones. That would mix two questions in one test, and a failure in the repeat would appear under a name that speaks of silence. The Retry test in particular needs a central that stays silent through both rounds, so it cannot also show one that wakes up. The existing tests therefore gain only the Start_Gescheitert check.

The new cases run on the real clock, because the simulator answers from its own thread and no send times are measured here. This costs some seconds of waiting, which I accept, since the alternative is a manual clock with a hook that gives the simulator time to answer. The comments at the top of the file and above the fixture also have to mention the repeated starts, so that the reset of ergebnis is clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // Interface start per family: the byte string with its minimum gaps, first
-// and second start, the stations that do not answer, the result texts in
-// both languages and the DIMAX loco registration.
+// and second start, the stations that do not answer and the starts after
+// they came back, the result texts in both languages and the DIMAX loco
+// registration.
 
 #include "link_fixture.h"
 
@@ -17,7 +18,9 @@
 // family with station() and mostly leaves the port closed, so the start has to open it. ergebnis
 // goes in as 5, so a 5 afterwards shows that the start left the argument alone. Hooks, message box
 // answers and timers must be in place before the call, because the start does its waiting inside
-// it. The registration test calls Dimax_Loks_Anmelden instead, on an open port.
+// it. The registration test calls Dimax_Loks_Anmelden instead, on an open port. The tests of a
+// station that comes back fail a first start on purpose and repeat it with erneutStarten(), in the
+// state the failure left behind.
 class StartTest : public LinkTest {
 protected:
     // Stand-ins for the XpressNet and DIMAX receivers: they take what came
@@ -52,6 +55,14 @@
             L().Dimax_Erstantwort = -1;
         };
     }
+    // One more start in the same program state. The record is emptied and ergebnis goes back to 5,
+    // so that frames and result belong to this start alone.
+    void erneutStarten()
+    {
+        sim->clear();
+        ergebnis = 5;
+        Interf_Start(ergebnis);
+    }
     int16_t ergebnis = 5;
 };
 
@@ -116,6 +127,28 @@
     EXPECT_EQ(ergebnis, 5);
     EXPECT_EQ(frmKVL().lblHinweis.caption(), QStringLiteral("vorher"));
     EXPECT_EQ(frmKVL().trfCom.rThreshold(), 2 * G().MaxRM_real);
+    EXPECT_TRUE(Start_Gescheitert());
+}
+
+TEST_F(StartTest, StationAnsweringAfterTheResetBoxStartsNextTime)
+{
+    station(1, 0, false);
+    sim->setReply6050(sim::Reply6050::None);
+    // One answer only: a second box, in the repeated start, would fail the test.
+    port.answerMsgBox(vb::vbOK);
+    Interf_Start(ergebnis);
+    ASSERT_EQ(ergebnis, 5);
+    ASSERT_TRUE(Start_Gescheitert());
+
+    // The cable is in again: from here on feedback requests are answered in full.
+    sim->setReply6050(sim::Reply6050::Complete);
+    erneutStarten();
+    ASSERT_TRUE(framesArrive(3));
+    // Only the GO bytes are compared; what follows them is left to the start.
+    EXPECT_TRUE(sim->received().startsWith(QByteArray("\x60\x60\x60", 3)));
+    EXPECT_EQ(ergebnis, -1);
+    EXPECT_EQ(L().Mae_Bereit, -1);
+    EXPECT_EQ(frmKVL().lblHinweis.caption(), QStringLiteral("Aktiv über COM7 !"));
 }
 
 TEST_F(StartTest, P50XGetsItsPortAndThePowerOnCommand)
@@ -189,6 +222,42 @@
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("LENZ-Interface antwortet nicht"));
     EXPECT_EQ(frmKVL().lblHinweis.caption(), QStringLiteral("Fehler Interface "));
     EXPECT_EQ(port.beeps(), 1);
+    EXPECT_TRUE(Start_Gescheitert());
+}
+
+TEST_F(StartTest, FailedStartCountsOnlyWhileAPortIsConfigured)
+{
+    station(7, 0, false);
+    sim->setXpressNetVersion(0);
+    Interf_Einstellen();
+    Interf_Start(ergebnis);
+    ASSERT_EQ(ergebnis, 0);
+    EXPECT_TRUE(Start_Gescheitert());
+    G().ComPortNr = 0;
+    EXPECT_FALSE(Start_Gescheitert());
+    // The failure itself is still on record: with the port back it counts again.
+    G().ComPortNr = linkPort;
+    EXPECT_TRUE(Start_Gescheitert());
+}
+
+TEST_F(StartTest, StationSwitchedOnLaterStartsNextTime)
+{
+    lenzEmpfang();
+    station(7, 0, false);
+    sim->setXpressNetVersion(0);
+    Interf_Einstellen();
+    Interf_Start(ergebnis);
+    ASSERT_EQ(ergebnis, 0);
+    ASSERT_EQ(L().Lenz_Version, -1);
+
+    sim->setXpressNetVersion(3);
+    erneutStarten();
+    ASSERT_TRUE(framesArrive(3));
+    // The version comes from the receiver, so its event may still be on the way.
+    ASSERT_TRUE(sim::waitUntil([] { return L().Lenz_Version == 3; }));
+    EXPECT_EQ(sim->hexFrames(), hexList({"21 81 A0", "21 21 00", "21 24 05"}));
+    EXPECT_EQ(ergebnis, -1);
+    EXPECT_NE(frmKVL().lblHinweis.caption(), QStringLiteral("Fehler Interface "));
 }
 
 TEST_F(StartTest, XpressNetWithTheDecoderWindowOpenOnlyResumes)
@@ -245,6 +314,49 @@
                                                  "(COM-Nr.) usw.\r\nRS232=COM7"));
     EXPECT_EQ(ergebnis, 5);
     EXPECT_EQ(L().Dimax_Anmeldung, 0);
+    EXPECT_TRUE(Start_Gescheitert());
+}
+
+TEST_F(StartTest, CentralAnsweringAfterRetryCompletesTheSameStart)
+{
+    dimaxEmpfang();
+    station(11, 0, false);
+    sim->setDimaxAnswers(false);
+    Interf_Einstellen();
+    // The central comes back while the box stands, before Retry takes effect.
+    port.answerMsgBox(vb::vbRetry, [this] { sim->setDimaxAnswers(true); });
+    Interf_Start(ergebnis);
+    ASSERT_TRUE(framesArrive(5));
+    // The silent round, then a whole one that ends with the frame sent after the first answer.
+    EXPECT_EQ(sim->hexFrames(),
+              hexList({"10 10", "B8 CC 01 00 00 12 67", "10 10", "B8 CC 01 00 00 12 67",
+                       "B8 CD 00 00 00 12 67"}));
+    EXPECT_EQ(ergebnis, -1);
+
+    // The central is set up now, as after a start that went well at once: GO only.
+    erneutStarten();
+    ASSERT_TRUE(framesArrive(1));
+    sim::runEventsFor(50);
+    EXPECT_EQ(sim->hexFrames(), hexList({"10 10"}));
+}
+
+TEST_F(StartTest, StartAfterCancelSendsTheWholeSetUpAgain)
+{
+    dimaxEmpfang();
+    station(11, 0, false);
+    sim->setDimaxAnswers(false);
+    Interf_Einstellen();
+    port.answerMsgBox(vb::vbCancel);
+    Interf_Start(ergebnis);
+    ASSERT_EQ(ergebnis, 5);
+    ASSERT_TRUE(Start_Gescheitert());
+
+    sim->setDimaxAnswers(true);
+    erneutStarten();
+    ASSERT_TRUE(framesArrive(3));
+    // The cancelled start must not count as the first one, or only the GO would go out.
+    EXPECT_EQ(sim->hexFrames(), hexList({"10 10", "B8 CC 01 00 00 12 67", "B8 CD 00 00 00 12 67"}));
+    EXPECT_EQ(ergebnis, -1);
 }
 
 TEST_F(StartTest, ResultTextsInBothLanguages)
@@ -260,6 +372,8 @@
     g.ComPortNr = 0;
     Interf_Start(ergebnis);
     EXPECT_EQ(frmKVL().lblHinweis.caption(), QStringLiteral("Active without COM !"));
+    // Without a port there is no station that could have failed to come up.
+    EXPECT_FALSE(Start_Gescheitert());
     Texte_Deutsch();
     Interf_Start(ergebnis);
     EXPECT_EQ(frmKVL().lblHinweis.caption(), QStringLiteral("Aktiv ohne COM !"));
